Activating or deactivating an object goes wrong when a component callback changes the hierarchy on the way. If an OnDisable activates its object again, the remaining components are still disabled although the object is active, and routines started by the new OnEnable are stopped. If a callback reorders, moves or destroys a child, one of its siblings can be passed over and keep a stale state.

Components and children should end up matching the object's final state. Routines from before a deactivation should already be stopped when OnDisable runs; those that OnDisable starts should still end if the object stays inactive.

PropagateActivation writes _activeInHierarchy first, then visits the components by index, then the children by index. Every OnEnable and OnDisable it calls is game code, and game code may call SetActive or SetParent. Such a call comes back through OnHierarchyChanged and starts a nested walk, which finishes before the callback returns. The outer walk then goes on with the nowActive it was given, and the present lines only partly allow for that value being out of date.

The deactivation branch has no check at all. Take an object with two enabled components, P and Q, where P's OnDisable calls SetActive(true) and P's OnEnable starts one routine. The outer walk clears P's _enabledStepDone and calls OnDisable. The nested walk sets _activeInHierarchy to true, enables P again and leaves Q alone, because Q's enable step still counts as done. Back in the outer walk, StopAllOwnedBy(P) kills the routine that was just started. Then Q's flag is cleared, Q is dismissed and its OnDisable runs. The object reports active, P has no routine, and Q is out of the frame steps until something enables it again.

With the new lines the outer walk reads activeInHierarchy() right after P's OnDisable, finds it true and returns. P keeps its one routine, and Q keeps _enabledStepDone true without a spurious OnDisable. The children loop already applies this rule, since it stops descending once the state no longer equals nowActive. I am extending the same rule to the components, so I am not inventing a second policy.

Returning early raises the question of P's older routines. Today they are stopped after OnDisable, in the same call that wrongly catches the new ones. If I only skipped that call, a routine from before the deactivation would survive next to the one started by the new OnEnable. The scheduler's StopAllOwnedBy takes only an owner, so it cannot tell the two apart. Stopping the old routines before OnDisable separates them by time.

That order has one visible effect: code in OnDisable that asks whether one of its routines is running now gets a negative answer. I accept this, because the contract is that routines stop when the object is deactivated, and at that point it is. OnDisable may also start a routine itself, and today that routine is stopped too. So I keep a second StopAllOwnedBy after OnDisable, reached when the object is still inactive. A component without a completed enable step gets just the first stop, which is all it gets now.

The children loop has a different fault. It indexes the live child list while callbacks can change that list. Take children A, B and C under an object being activated, where A's OnEnable calls SetSiblingIndex(2) to come last. The list becomes B, C, A, and i moves on to 1, so the loop visits C and then A a second time. B is never visited: its _activeInHierarchy stays false under an active parent, and its components are not enabled. Moving A to another parent, or destroying it at once, shifts B into index 0 in the same way.

The new loop walks a copy of the child list taken before the first child is visited. In the same example the copy stays A, B, C whatever A does, so all three are visited and all three end up active. A child pointer in the copy can be out of date, because a callback may have moved or freed that child. IsStillChild therefore looks the address up in the parent's current list before anything is read through it. It tries the former index first, so an unchanged list costs one comparison per child, and it scans the list only if that fails.

A child that has left is skipped, which is right because Transform reports a parent change through OnHierarchyChanged, and that starts the child's own walk if its state differs. The same holds for a child that arrives during the walk: the parent's flag is set before any callback runs, so the comparison uses the new value. That is why the copy does not need refreshing.

I considered rescanning the live list for children whose _activeInHierarchy differs from nowActive, which needs no copy. It would rest on that flag never being ahead of the components' own steps, and the code that copies templates probably touches flags directly, so I would have to check that first. The copy makes no such assumption and still visits every remaining child whose own flag is on. I also considered queueing nested changes until the outer walk ends, but then SetActive(true) inside a callback would return with the object still inactive, which is a different result for callers.

A callback may flip the state twice and leave it where the outer walk wants it. The outer walk then continues, meets components whose step is already done and does not call OnDisable on them again. The scene probably runs this walk for destroyed objects as well. An OnDisable that reactivates there already leaves its own component enabled today, so teardown should not depend on the walk having reached everything, though that is worth a check.

Tests should pin the P and Q case: Q receives no OnDisable, and the routine from P's new OnEnable is still running while P's earlier one is not. A routine started in OnDisable must end when the object stays inactive. For children, a test should have the first of three move itself last in OnEnable and expect all three active, with one OnEnable each. A variant that moves the first child to another parent covers the lookup.

@@ -1,7 +1,8 @@
 /*
  * Takes components through Awake, OnEnable and OnDisable as their object's in-scene state changes.
  * SetActive changes the own flag, OnHierarchyChanged compares the state before and after, and
- * PropagateActivation carries a difference down the tree. Attach runs the same first steps for a
+ * PropagateActivation carries a difference down the tree and gives way when a callback reverses
+ * it on the way. Attach runs the same first steps for a
  * component added to an active object.
  */
 #include "platform/GameObject.h"
@@ -9,6 +10,8 @@
 #include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
+
+#include <vector>
 
 namespace orbitune {
 
@@ -37,6 +40,32 @@
     OnHierarchyChanged(was);
 }
 
+namespace {
+
+std::vector<Transform*> ChildrenOf(const Transform& parent) {
+    std::vector<Transform*> children;
+    children.reserve(static_cast<size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        children.push_back(parent.GetChild(i));
+    }
+    return children;
+}
+
+// Compares addresses only: the child may have been freed since its pointer was taken.
+bool IsStillChild(const Transform& parent, const Transform* child, int formerIndex) {
+    if (formerIndex < parent.childCount() && parent.GetChild(formerIndex) == child) {
+        return true;
+    }
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.GetChild(i) == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameObject::OnHierarchyChanged(bool wasActiveInHierarchy) {
     bool now = ComputeActiveInHierarchy();
     if (now != wasActiveInHierarchy) {
@@ -47,7 +76,8 @@
 void GameObject::PropagateActivation(bool nowActive) {
     _activeInHierarchy = nowActive;
     Engine& eng = engine();
-    // Components may be added while these steps run: walk by index.
+    // Components may be added while these steps run: walk by index. A callback may also flip this
+    // object's state; the nested walk for the new state then ends before the callback returns.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         if (c._destroyed) {
@@ -66,19 +96,37 @@
                 c.OnEnable();
             }
         } else {
-            if (c._enabledStepDone) {
-                c._enabledStepDone = false;
-                _scene->Dismiss(&c);
-                c.OnDisable();
+            // Stopped before OnDisable: should that activate the object again, the routines
+            // started by the nested OnEnable must live on.
+            eng.routines().StopAllOwnedBy(c);
+            if (!c._enabledStepDone) {
+                continue;
             }
+            c._enabledStepDone = false;
+            _scene->Dismiss(&c);
+            c.OnDisable();
+            if (activeInHierarchy()) {
+                // Active again: the nested walk left the components and children as they should be.
+                return;
+            }
+            // OnDisable may have started routines of its own.
             eng.routines().StopAllOwnedBy(c);
         }
     }
-    for (int i = 0; i < _transform.childCount(); ++i) {
-        GameObject& child = _transform.GetChild(i)->gameObject();
-        // A child whose own flag is off is inactive either way, so its subtree is skipped. The
-        // second test ends the walk when a callback has flipped this object back.
-        if (child._activeSelf && activeInHierarchy() == nowActive) {
+    // Callbacks may reorder, move or free children, so the walk follows a copy of the list. A
+    // child that arrives meanwhile is brought up to date by its own parent change.
+    const std::vector<Transform*> children = ChildrenOf(_transform);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (activeInHierarchy() != nowActive) {
+            // A callback has flipped this object back.
+            return;
+        }
+        if (!IsStillChild(_transform, children[i], static_cast<int>(i))) {
+            continue;
+        }
+        GameObject& child = children[i]->gameObject();
+        // A child whose own flag is off is inactive either way, so its subtree is skipped.
+        if (child._activeSelf) {
             child.PropagateActivation(nowActive);
         }
     }
